Changing the keyboard setup in an X11 session can make the server send several XKB notifications in quick succession. Today the changed callback runs for each one. Whatever the callback refreshes is then redone several times for a single switch, and each refresh that looks up a key compiles the whole keymap again.

Notifications that arrive close together should lead to one callback, shortly after the first of them. A short delay before the callback is acceptable, but key lookups must use the new layout immediately. No callback may run once the follower is destroyed.

The follower reacts to each XKB notification separately. When nativeEventFilter sees a new-keyboard, map or group-state notification, reload hands the layout a fresh source through replaceLater and then calls changed_ directly. Nothing between the event and the callback remembers that another notification was handled a moment ago. If the server describes one keyboard change with three notifications, changed_ runs three times.

The cost comes from how the layout is read. SwitchableKeyboardLayout keeps the source until the next lookup, because reading a layout compiles the whole keymap. That laziness helps only while nobody looks anything up between two notifications. The callback is there to refresh whatever depends on the layout, so it probably performs lookups, and then every notification in a burst forces its own compilation. If the callback waits until the burst is over, the lazy source does its job: only the last source handed over is read, provided that it yields a layout.

Only the callback should wait, not the replacement of the layout. If reload postponed replaceLater as well, a key pressed just after the switch would still be translated with the old layout. Replacing the source is cheap, so reload keeps doing it at once for every notification. A lookup that falls inside a burst therefore reads the layout as it is at that moment, and a later notification in the same burst makes the next lookup read it again. That costs an extra read in a rare case, but it never leaves a stale layout behind.

For the wait I use a single-shot QTimer of 50 milliseconds, which the first notification starts and later ones leave alone. The alternative is to restart the timer on every notification, so that the callback comes after a quiet period. A steady stream of notifications could then postpone the callback indefinitely. With a timer that is not restarted, the delay after the first notification is bounded by the interval. A zero interval would join only the events that Qt has already received, and the notifications of one change may arrive slightly apart.

No notification is lost this way. Either the timer is running, in which case the callback is still to come and will see the newest source, or it is idle, in which case the notification starts it. QTimer stops a single-shot timer before it emits timeout, so a notification handled while the callback itself runs, for example from a nested event loop, starts a new wait instead of being swallowed.

Suppose that notifications arrive at 0, 3 and 8 milliseconds. At present changed_ runs three times, once at each of those moments. With the timer, the three calls to replaceLater still happen at 0, 3 and 8 milliseconds, but the callback runs once, at about 50 milliseconds. If a fourth notification arrives at 70 milliseconds, it starts a second wait and the callback runs again at about 120 milliseconds. A lone group switch at 0 milliseconds gives one callback in both cases, but it moves from 0 to about 50 milliseconds. That delay is the one visible price, and it is short enough for refreshing key names.

The timer needs an owner with the same lifetime as the follower. I can keep it behind the std::function that the follower already stores: start replaces changed_ with a function that holds the timer and the real callback through a shared_ptr. The shared_ptr is needed because std::function requires a copyable target and a QTimer cannot be copied. The class declaration stays as it is. When the follower is destroyed, changed_ is destroyed too, the timer goes with it, and a waiting callback is dropped. A queued call posted to the application object would not have this property and would need a separate check that the follower still exists.

I do the wrapping in start rather than in followKeyboardLayout, just before the native event filter is installed. At that point the session is known to be X11 with XKB, so no timer is created when start fails. Any code that constructs the follower itself and calls start also gets the joined callback. An empty callback has to stay empty, because reload tests changed_ before calling it. Wrapping an empty function would make that test succeed and lead to a std::bad_function_call when the timer fires, so the wrapper returns an empty function unchanged.

The timer relies on the event loop of the thread that creates it. Lookups and replacements are documented to happen on the UI thread, and the native event filter is installed on the application object, so start probably runs there as well. There is a further effect on ordering. The filter sees an event before Qt does, so today the callback runs before Qt has handled that event. With the timer, the callback runs from the event loop, after the filter has returned.

The decision about which events count is not touched, so the existing checks on changesKeyboardLayout keep their meaning. A test of the new behaviour should deliver several matching events to a started follower and expect no callback at first, then exactly one after the wait. It should also check that a later event brings a second callback, and that destroying the follower during the wait brings none. Such a test needs an X11 session with XKB, because start returns false elsewhere. The comment at the top of the file has to describe the wait, since it says that reload calls the changed callback.

@@ -4,14 +4,21 @@
  * extension's event code, asks for a first layout read and installs itself as a native event
  * filter. Every xcb event passes through nativeEventFilter. changesKeyboardLayout picks out
  * new-keyboard, map and group-state notifications, and reload then asks for a fresh layout read
- * and calls the changed callback. followKeyboardLayout returns null when start fails, so on
- * Wayland or without XKB the layout read at start stays. The destructor removes the filter only if
- * start installed it.
+ * at once. The changed callback follows a moment later, once for all notifications that arrive
+ * close together: start wraps it in a BurstCallback for that. followKeyboardLayout returns null
+ * when start fails, so on Wayland or without XKB the layout read at start stays. The destructor
+ * removes the filter only if start installed it, and a callback still waiting is dropped.
  */
 #include "app/linux/x11_keyboard_follower.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <xcb/xcb.h>
 // xcb's XKB header names a member "explicit", which C++ reserves.
@@ -23,11 +30,48 @@
 
 namespace velor {
 
+namespace {
+
+// How long after the first notification of a burst the changed callback runs. Long enough for the
+// rest of the burst to arrive, short enough that the user sees the new key names at once.
+constexpr std::chrono::milliseconds kBurstWindow{50};
+
+// Joins the notifications of one burst into a single call. The first one starts the timer and the
+// later ones leave it running, so a steady stream of them cannot put the call off for ever.
+class BurstCallback {
+  public:
+    explicit BurstCallback(std::function<void()> changed) : changed_(std::move(changed)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kBurstWindow);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { changed_(); });
+    }
+
+    void notify() {
+        if (!timer_.isActive()) timer_.start();
+    }
+
+  private:
+    std::function<void()> changed_;
+    QTimer timer_;
+};
+
+// A function that may be called for every notification and calls `changed` once per burst. It owns
+// the timer: when its last copy goes, a call still waiting is dropped.
+std::function<void()> oncePerBurst(std::function<void()> changed) {
+    // An empty callback stays empty, so that reload can still tell.
+    if (!changed) return changed;
+    auto burst = std::make_shared<BurstCallback>(std::move(changed));
+    return [burst] { burst->notify(); };
+}
+
+}  // namespace
+
 X11KeyboardFollower::~X11KeyboardFollower() {
     // The application may already be gone when the follower is destroyed, so both conditions are
     // checked.
     if (installed_ && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
+    // changed_ owns the burst timer, so no callback comes after this.
 }
 
 bool X11KeyboardFollower::start() {
@@ -41,6 +85,8 @@
     // All XKB events share this one code; xkbType tells them apart.
     xkbEventBase_ = xkb->first_event;
     layout_.replaceLater([c = connection_] { return x11KeyboardLayout(c); });
+    // One switch can bring several events; the callback should hear of it once.
+    changed_ = oncePerBurst(std::move(changed_));
     // Qt asks the server for the keyboard's XKB events for its own keymap;
     // they pass through here on their way.
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -50,6 +96,8 @@
 
 void X11KeyboardFollower::reload() {
     layout_.replaceLater([c = connection_] { return x11KeyboardLayout(c); });
+    // The layout is replaced for every event, so a key looked up before the burst is over already
+    // gets the new one. Only the callback waits.
     if (changed_) changed_();
 }
 
